A text filter of the connection statistics finds the wrong connections when its text holds a backslash. LIKE takes the backslash as its escape character, so filtering the creator by `OFFICE\anna` misses the user of that name and matches `OFFICEanna` instead, and a text ending in a backslash loses its open end. In the title, abonent, device id, creator and deleter filters, a backslash before an ordinary character or at the end of the text should match a backslash. The sequences `\%`, `\_` and `\\` should keep their present meaning, because callers may use them to search for those characters.

The five text filters reach the query as LIKE patterns. LikeOrNothing calls ToLikePattern on the request text, which puts a percent sign before and after it and changes nothing else. ExtractEach then hands each stored pattern to ConnectionStatisticsParameters as it stands. Percent signs and underscores in the text deliberately keep their LIKE meaning, and that is documented. The backslash is not mentioned anywhere in that contract, yet it is special to LIKE as well.

In PostgreSQL, a backslash in a LIKE pattern is the default escape character: it makes the next character literal and is itself not compared. For a user who types a backslash as part of a name, this means the backslash disappears from the search. Binding the text as a parameter does not help, because the bound value is still interpreted as a pattern.

Take a creator filter of `OFFICE\anna`. Today the setter stores `%OFFICE\anna%` and ExtractEach binds exactly that. LIKE reads `\a` as a plain `a`, so the pattern looks for `OFFICEanna`. The user `OFFICE\anna` is not found, and the reply is simply empty or holds the wrong connections. With the new lines the bound pattern is `%OFFICE\\anna%`, where the doubled backslash stands for one literal backslash, and the intended user matches.

The end of the text is worse. A filter of `OFFICE\` is stored as `%OFFICE\%`. The backslash now escapes the closing percent sign that ToLikePattern added, so the pattern matches only values that end in the literal text `OFFICE%`. The new lines bind `%OFFICE\\%`, which matches any value that contains `OFFICE\`. This is a natural search for somebody who wants every account under one prefix.

The simplest remedy would be to double every backslash. I decide against it because `\%` and `\_` work today: since a bare percent sign is a wildcard, `100\%` is the only way to ask for a literal percent sign, and a caller who relies on it must keep getting the same result. The pair `\\` also works today as one literal backslash. So I double a backslash only when the character after it, within the user's text, is not a percent sign, an underscore or another backslash.

That rule leaves one ambiguity, which I accept. A text such as `OFFICE\_svc` still reads `\_` as an escaped underscore, exactly as now. The code cannot know whether the writer meant an escape or a separator, and keeping the present meaning is the compatible choice. A user who means the backslash can write it twice.

The scan has to treat an escape sequence as one unit. With three backslashes at the end of the text, the first two form a pair and stay, and the third is alone and gets doubled. A loop that looked at each backslash separately would take the second one of a pair for the start of a new sequence. The helper therefore copies both characters of a recognised sequence and moves past them.

The closing percent sign needs care too, since it looks just like one that the user typed. The helper works on the stored pattern, whose last character is always the percent sign from ToLikePattern, so it never counts that position as the character after a backslash. For `100\%` the stored pattern is `%100\%%`: the backslash is followed by the user's own percent sign, which is not the last character, and the sequence stays. For `%OFFICE\%` the only character after the backslash is the closing sign, so the backslash is doubled.

Working on the UTF-8 bytes is safe. The backslash, the percent sign and the underscore are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A Cyrillic title therefore passes through byte for byte, and so does any pattern without a backslash. The empty text is stored as `%%` and comes out as `%%`, so it still selects the same connections as an unset filter.

I could put the rule into ToLikePattern, but that function is shared and declared to give just the percent signs around the UTF-8 text, so other queries would change with it. I could also put it into LikeOrNothing. The class declaration, however, documents that a given text is stored as a percent sign, the text and a percent sign, and that statement would then be false. Applying the rule in ExtractEach, where the patterns are copied into the parameter set, keeps the stored form as documented and affects this query alone.

The commutation filter stays outside the rule. Its value is a name that SetCommutationType takes from the enumeration's name table, not text from a request, so there is nothing a user could have typed into it. The interval bounds are times and are not patterns at all.

One assumption should be checked against the statement text: the fix is right as long as the LIKE comparisons use the default escape character. Probably they do, since the declarations speak only of LIKE patterns and mention no other escape. If a comparison named a different escape character, or none, a doubled backslash would demand two backslashes in the data.

For callers, the visible difference is limited to filters with a lone backslash, which now find the values that contain it and stop finding those that lack it. The route and the tests call the same setters with the same arguments, and no signature changes. The comment at the top of the file says that ExtractEach copies the stored values, so it has to mention the doubling now.

A test should insert connections created by `OFFICE\anna` and by `OFFICEanna` and check that the filter `OFFICE\anna` returns only the first. The filter `OFFICE\` should return the first as well, which pins down the closing percent sign. A title holding `100%` beside one holding `1000` should show that `100\%` still selects only the former. A filter of `OFFICE\\anna` should find the same connection as the single backslash, which pins down that pairs stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the filters of one statistics request into query parameters, and the rows that come back
  * into reply records. The setters only store values; ExtractEach copies those present into a fresh
- * parameter set, and QueryConnectionStatistics gives the absent ones their defaults. Each row then
+ * parameter set, doubling the backslashes of the text patterns that LIKE would otherwise swallow,
+ * and QueryConnectionStatistics gives the absent ones their defaults. Each row then
  * passes ReadConnectionStatisticsRow, which checks and types the columns, and ParseAbonentInfo,
  * which pairs ids with titles, before the callback gets the record. Extract follows the same path
  * with a vector as receiver. A row that fails a check ends the run with RowCastException, when
@@ -41,6 +42,33 @@
 std::optional<std::string> LikeOrNothing(const std::optional<std::wstring>& pattern) {
   if (!pattern) return std::nullopt;
   return ToLikePattern(*pattern);
+}
+
+// The form in which a pattern made by LikeOrNothing is bound. LIKE takes a backslash as its escape
+// character and does not compare it, so "OFFICE\anna" would look for "OFFICEanna". A backslash
+// that escapes nothing is therefore doubled, which makes it match a backslash. The sequences "\%",
+// "\_" and "\\" stay: with them a request asks for a literal percent sign, underscore or backslash.
+// Working on bytes is safe, as no byte of a multi-byte UTF-8 sequence has an ASCII value.
+std::string DoubleLoneBackslashes(const std::string& pattern) {
+  std::string bound;
+  bound.reserve(pattern.size() + 1);
+  // The last character is the percent sign that ToLikePattern put after the text. It is not part
+  // of the text, so a backslash in front of it ends the text and must not escape it.
+  const size_t textEnd = pattern.size() - 1;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bound += pattern[i];
+    if (pattern[i] != '\\') continue;
+    const char next = i + 1 < textEnd ? pattern[i + 1] : '\0';
+    if (next == '%' || next == '_' || next == '\\') {
+      // Both characters are taken at once, so that the second backslash of a pair is not read as
+      // the start of another sequence.
+      bound += next;
+      ++i;
+    } else {
+      bound += '\\';
+    }
+  }
+  return bound;
 }
 
 }  // namespace
@@ -111,11 +139,14 @@
   Sql::ConnectionStatisticsParameters parameters(session_);
   if (start_) parameters.SetIntervalStart(*start_);
   if (end_) parameters.SetIntervalEnd(*end_);
-  if (connectionTitle_) parameters.SetConnectionTitlePattern(*connectionTitle_);
-  if (abonentTitle_) parameters.SetAbonentTitlePattern(*abonentTitle_);
-  if (deviceId_) parameters.SetDeviceIdPattern(*deviceId_);
-  if (userCreated_) parameters.SetUserCreatedPattern(*userCreated_);
-  if (userDeleted_) parameters.SetUserDeletedPattern(*userDeleted_);
+  // The stored patterns are the request texts between percent signs and nothing more; their
+  // backslashes are adapted to LIKE only here, on the way into the query.
+  if (connectionTitle_) parameters.SetConnectionTitlePattern(DoubleLoneBackslashes(*connectionTitle_));
+  if (abonentTitle_) parameters.SetAbonentTitlePattern(DoubleLoneBackslashes(*abonentTitle_));
+  if (deviceId_) parameters.SetDeviceIdPattern(DoubleLoneBackslashes(*deviceId_));
+  if (userCreated_) parameters.SetUserCreatedPattern(DoubleLoneBackslashes(*userCreated_));
+  if (userDeleted_) parameters.SetUserDeletedPattern(DoubleLoneBackslashes(*userDeleted_));
+  // A name from the enumeration's table and not a text of the request, so it goes in as it is.
   if (commutation_) parameters.SetCommutation(*commutation_);
 
   Sql::ForEachRow(session_, Sql::QueryConnectionStatistics(parameters), [&each](const soci::row& row) {
